`saveConfig FILE` always writes the whole configuration: the changed settings, `unbindall` and the bindings. Setting names typed after the file name are silently ignored, so a user who wants a small script for a few settings gets one that also wipes the key bindings of whoever runs it.

Let `saveConfig FILE NAME...` write just the named settings at their current values, even default ones, with no binding lines. A name ending in `*` should cover a group. If a name matches nothing savable, the file name is empty, or FILE is the user's config file, say so and save nothing. Mention the form in the help text.

`RunSaveConfig` looks at `argv[1]` and at nothing after it. If the word is missing or empty, it saves to the user's config file; otherwise it resolves the word with `OutputPath` and calls `SaveAndReport`. Further words are dropped without a message. Someone who types `saveConfig part.cfg autoSaveConfig` sees "wrote" and has no hint that the second word meant nothing.

The resulting file does more than the user asked for. `ConfigText` emits a line for each setting that differs from its default, then `unbindall`, then the bind lines. That is right for a full snapshot, because running it should restore the whole state. It is wrong for a script meant to carry two or three values, because running that script clears the bindings made since and replaces them with the saved ones.

Take `autoSaveConfig` at its default 0 and the line `saveConfig part.cfg autoSaveConfig`. Under the present code the file holds the comment line, whatever other settings have changed, `unbindall` and the bindings. It has no `autoSaveConfig` line at all, because the value text "0" equals the default text "0" and the loop skips it. With the new form the file holds one comment line and `autoSaveConfig 0`, and nothing else.

That example also settles whether the default filter should apply to named settings. I leave it out. A user who names a setting wants the script to put that value back, and the machine that runs the script may hold a different value at that moment. In the full save, skipping defaults keeps the file short, so `ConfigText` keeps its comparison.

The other exclusions do carry over. Commands have no value to write, and the measured read-outs such as the frame rate would only bring back stale numbers. Both tests sit in one condition in `ConfigText`, so I move that condition into `IsSavable` and let both kinds of save use it. The line format moves into `SettingLine` for the same reason: `exec` has to read both kinds of file, so they should not be able to drift apart. `ConfigText` still produces the same lines in the same order.

For the selection I walk the registry once and ask, for each savable setting, whether any word selects it. The obvious alternative is to call `cvarFind` for each word and append a line for it. That handles whole names, but it writes a setting twice when it is typed twice, and it cannot serve a group. Walking the registry gives registration order, as in the full save, and a single line per setting however many words match it.

Groups are worth having because related settings probably share a prefix, and typing a dozen names into one console line is tedious. A trailing `*` means that the name starts with the rest of the word, and a lone `*` selects every savable setting. Any other word must equal the name exactly, case included, which matches how `IsMeasured` and `cvarFind` compare names. I do not want a general pattern matcher here. I assume the console passes a `*` through to the handler unchanged, which still has to be checked.

A mistyped name must not produce a file that quietly lacks the setting. While walking the registry I record which words selected something, and any word left over stops the save before anything is written. For `saveConfig part.cfg autosaveconfig currentFPS` the message names both words, in quotes: the first because its case is wrong, the second because it is measured. Listing them together spares the user from correcting one word per attempt. The quotes also keep an empty word readable in the message.

The user's config file needs its own rule. The start-up scripts run that file when it is present, so replacing it with three named settings would lose the rest of the user's configuration at the next start. `SaveNamedSettings` therefore refuses when `path` equals `UserConfigFile()`. This is the same plain comparison of strings that `SaveConfigFile` probably uses to decide whether to create the folder, so a differently spelled path to the same file is not recognised. When no user folder is known, `UserConfigFile()` is empty and cannot equal the path, because `RunSaveConfig` has already returned on an empty one.

An empty file name followed by setting names leads to the same trouble. Today the empty word counts as none given and the full configuration goes to the user's file. With names present that would be neither what was typed nor safe to guess at, so the command asks for a file name and stops. An empty file name without further words keeps its present meaning.

For reporting, the success and failure messages in `SaveAndReport` suit both kinds of save. I pull them out into `ReportSave`, which takes the result and the error text, and `SaveAndReport` becomes a call to `SaveConfigFile` followed by that report. The named save writes through `WriteFileAtomically` directly, since it never targets the user's config file and so has no folder to create. That function leaves the old file untouched on failure, so "nothing there changed" stays true for the new path as well.

I considered giving `ConfigText` or `SaveConfigFile` a list of names instead. Both are declared in the header and have a settled contract, and the exit hook needs only the full save. Keeping the selection in the anonymous namespace leaves those declarations alone. The description of `saveConfig` has to mention the new form, since `help` is where a user would look for it, and the comment at the top of the source should describe the second route too.

A test should first pin that `saveConfig FILE` alone still writes exactly `ConfigText()`. Then it should save one setting at its default and expect the comment line plus that one line, with no `unbindall`. Further cases are a prefix word, a name given twice that yields one line, and two settings named in reverse that come out in registration order. For the refusals, it should put known contents in the target, try an unknown name, a command and `currentFPS`, and check that the contents survive. The user's config path and an empty file name, each with a setting name after it, need the same check on the user's file.

@@ -3,6 +3,9 @@
  * one step. The command and the exit hook each settle on a path, then meet in SaveAndReport, which
  * calls SaveConfigFile and, through it, ConfigText. An empty path means no destination was found,
  * so both callers test for it before saving.
+ *
+ * When setting names follow the file name, the command goes to SaveNamedSettings instead, which
+ * writes just those settings and no bindings.
  */
 #include "console/config_save.h"
 
@@ -35,14 +38,80 @@
     return false;
 }
 
-void SaveAndReport(const std::string& path) {
-    std::string error;
-    if (SaveConfigFile(path, &error)) {
+// False for commands, unbound variables and the read-outs above.
+bool IsSavable(const Cvar& cvar) {
+    return cvar.HasValue() && !IsMeasured(cvar.Name());
+}
+
+// The console line, break included, that sets `cvar` back to its current value.
+std::string SettingLine(const Cvar& cvar) {
+    return std::string(cvar.Name()) + " " + cvar.ValueText() + "\n";
+}
+
+// A word ending in '*' selects every name that starts with the rest of it; any other word
+// selects the name equal to it. Case counts in both.
+bool Selects(const char* word, const char* name) {
+    const std::size_t length = std::strlen(word);
+    if (length > 0 && word[length - 1] == '*') return std::strncmp(word, name, length - 1) == 0;
+    return std::strcmp(word, name) == 0;
+}
+
+// One line per savable setting that a word selects, in registration order. Defaults are written
+// too: the user asked for these settings by name. Words that select nothing go to *unmatched,
+// each quoted and after a space.
+std::string NamedSettingsText(int wordCount, const char* const* words, std::string* unmatched) {
+    std::string text = "// Settings picked by name with saveConfig; exec runs this file.\n";
+    std::vector<bool> matched(wordCount, false);
+    for (int i = 0; i < cvarCount(); ++i) {
+        const Cvar* cvar = cvarAt(i);
+        if (!IsSavable(*cvar)) continue;
+        bool selected = false;
+        // No early exit: every word that selects this setting counts as matched.
+        for (int w = 0; w < wordCount; ++w) {
+            if (!Selects(words[w], cvar->Name())) continue;
+            matched[w] = true;
+            selected = true;
+        }
+        if (selected) text += SettingLine(*cvar);
+    }
+    for (int w = 0; w < wordCount; ++w) {
+        if (!matched[w]) *unmatched += std::string(" '") + words[w] + "'";
+    }
+    return text;
+}
+
+void ReportSave(const std::string& path, bool saved, const std::string& error) {
+    if (saved) {
         Printf("saveConfig: wrote %s\n", path.c_str());
     } else {
         Printf("saveConfig: %s not saved: %s; nothing there changed\n", path.c_str(),
                error.c_str());
     }
+}
+
+void SaveAndReport(const std::string& path) {
+    std::string error;
+    const bool saved = SaveConfigFile(path, &error);
+    ReportSave(path, saved, error);
+}
+
+void SaveNamedSettings(const std::string& path, int wordCount, const char* const* words) {
+    // A few settings in place of the user's config file would lose all the others at next start.
+    if (path == UserConfigFile()) {
+        Printf("saveConfig: %s not saved: the user config takes no setting names; give another "
+               "file\n", path.c_str());
+        return;
+    }
+    std::string unmatched;
+    const std::string text = NamedSettingsText(wordCount, words, &unmatched);
+    if (!unmatched.empty()) {
+        Printf("saveConfig: %s not saved: no setting to save matches%s\n", path.c_str(),
+               unmatched.c_str());
+        return;
+    }
+    std::string error;
+    const bool saved = WriteFileAtomically(path, text, &error);
+    ReportSave(path, saved, error);
 }
 
 }  // namespace
@@ -58,15 +127,11 @@
     std::string text = "// Settings and key bindings kept by saveConfig; exec runs this file.\n";
     for (int i = 0; i < cvarCount(); ++i) {
         const Cvar* cvar = cvarAt(i);
-        if (!cvar->HasValue() || IsMeasured(cvar->Name())) continue;
-        const std::string value = cvar->ValueText();
+        if (!IsSavable(*cvar)) continue;
         // The comparison is between texts, as they would be written: autoSaveConfig at 1 against
         // its default 0 gives the line "autoSaveConfig 1".
-        if (value == cvar->DefaultText()) continue;
-        text += cvar->Name();
-        text += ' ';
-        text += value;
-        text += '\n';
+        if (cvar->ValueText() == cvar->DefaultText()) continue;
+        text += SettingLine(*cvar);
     }
     // Must come before the bind lines; after them it would remove the bindings they had just made.
     text += "unbindall\n";
@@ -86,6 +151,10 @@
 void RunSaveConfig(int argc, const char* const* argv) {
     // An empty file name counts as none given; argc is tested first because argv[1] may not exist.
     if (argc < 2 || argv[1][0] == '\0') {
+        if (argc > 2) {
+            Printf("saveConfig: setting names need a file name before them; nothing saved\n");
+            return;
+        }
         const std::string path = UserConfigFile();
         if (path.empty()) {
             Printf("saveConfig: no user config folder (neither $XDG_CONFIG_HOME nor $HOME is "
@@ -102,6 +171,10 @@
         Printf("saveConfig: %s not saved: %s\n", argv[1], error.c_str());
         return;
     }
+    if (argc > 2) {
+        SaveNamedSettings(path, argc - 2, argv + 2);
+        return;
+    }
     SaveAndReport(path);
 }
 
@@ -121,7 +194,7 @@
     static Cvar saveConfigCommand(
         "saveConfig", RunSaveConfig,
         "writes the changed settings and the key bindings to the user config; 'saveConfig FILE' "
-        "to FILE");
+        "to FILE; 'saveConfig FILE NAME...' just the named settings (NAME* for a group)");
     static CvarInt autoSaveConfigCvar(&autoSaveConfig, "autoSaveConfig", nullptr,
                                       "non-zero saves the settings to the user config at exit");
     for (Cvar* cvar : std::vector<Cvar*>{&saveConfigCommand, &autoSaveConfigCvar}) {
